When the run control tests cannot prepare their scratch files, the failure says little about why. A temporary directory that cannot be created is used anyway, a source or list file that cannot be written goes unnoticed, and a rejected list file is reported only as false, without the loader's own notices. The register-mode tests also carry on after their program failed to load, so misleading failures follow. Preparation should stop at the step that failed and say what went wrong, including the system's reason when the directory cannot be created. Passing tests must behave as before.

The weakness is in how the fixture prepares itself, not in what the tests check. SetUp assigns the result of mkdtemp straight to dir. On failure mkdtemp returns a null pointer, and building a std::filesystem::path from a null const char* is undefined behaviour, most likely a crash. That would take down the whole test binary, with no hint that /tmp was the problem. I want an ordinary test failure there, with the reason that errno holds.

The next gap is in load. It writes m.src and m.lst through temporary std::ofstream objects and never looks at their state. If a write fails, the first visible sign is probably LoadListFile returning false on a missing or truncated list. The assertion around that call has no message, so the output says only that the expression was false. The loader can explain itself through NotifyThrough(quiet), but quiet is a local whose contents are dropped when load returns. The most useful information exists at the moment of failure and is thrown away.

The third problem is how googletest's fatal assertions work. An ASSERT inside a helper returns from that helper only. In SetUp this is mild, because googletest skips the test body after a fatal failure in SetUp, although SetUp itself still goes on to build a Debugger on top of a link or a program that is not there. It matters more in the three tests that call registerMode1 from their bodies. That helper installs a program, so it presumably goes through load. If loading fails there, the body carries on with whatever debug information was left, and checks on addresses such as 0x001A then fail for reasons unrelated to run control.

For the directory I keep mkdtemp, copy errno into a local before any assertion code runs, and assert that the pointer is not null before assigning it to dir. Suppose /tmp is not writable. Under the present lines, dir is built from a null pointer. Under the new lines, SetUp ends with "no scratch directory under /tmp: Permission denied". Because dir then stays empty, the tear-down has to cope with an empty path. std::filesystem::remove_all treats a path that does not exist as nothing to remove, so that should be fine, but it still has to be checked.

For the files I use a small helper that writes the text, closes the stream and then asserts good(). Closing first is important: these texts are short and may sit in the buffer until the close, so a full disk could go unseen by a check made right after the insertion. The message names the path but gives no errno, because the standard does not promise that an ofstream sets it, and a stale reason would be worse than none. For example, if the list file cannot be written, the present code goes on to the loader and reports a bare false. The new code stops with "cannot write /tmp/runctl.ab12CD/m.lst", where the suffix is whatever mkdtemp picked.

For a rejected list I stream the recorded calls of quiet into the assertion, one "caption: text" per line, or "nothing" when the loader was silent. Googletest evaluates streamed operands only on failure, after the condition has been evaluated, so the notices are complete by then and a passing load pays nothing. Failing on any notice would be simpler, but it would turn a load that succeeds with a harmless notice into a failure, and that is a stricter rule than the fixture has today.

To pass failures upwards I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. Having load return a bool would also work, but every caller would then have to test it, and the helpers could no longer use ASSERT directly. The macro also notices failures raised deeper down, so wrapping registerMode1 at its call sites is enough. In the two tests that call it for each case, I add the case name.

I leave the expectations about the debugger as they are. A separate test for these paths would have to break /tmp or fill a disk, which is not worth it. What needs confirming is that the existing cases still pass, since on success the same two files are written and the same LoadListFile arguments are used.

@@ -2,8 +2,10 @@
 // what it does when one of them fails, the low-power answers, and the rules
 // of the 4-bit register mode (skip chains, STOP and IDLE), on programs whose
 // list files are written here.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -96,16 +98,19 @@
     // `mkdtemp` fills in the X's of `tmpl` in place. `dir` keeps a copy, because the array ends
     // with SetUp.
     char tmpl[] = "/tmp/runctl.XXXXXX";
-    dir = ::mkdtemp(tmpl);
+    const char* made = ::mkdtemp(tmpl);
+    const int error = errno;  // kept before the assertion can change it
+    ASSERT_NE(made, nullptr) << "no scratch directory under /tmp: " << std::strerror(error);
+    dir = made;
     host.session = &session;
     // A message box the script did not expect, or one that got an unexpected answer, is reported
     // as a test failure instead of passing unnoticed.
     host.scripted.onFailure = [](const std::string& what) { ADD_FAILURE() << what; };
     // The Belo model is opened, which is why the expected boxes in these tests carry the "VOKA
     // Tarvik-Belo" title.
-    openSerial(kModelBelo);
+    ASSERT_NO_FATAL_FAILURE(openSerial(kModelBelo));
     override_ = [this](const Bytes& f) { return respond(f); };
-    load(kProgram8);
+    ASSERT_NO_FATAL_FAILURE(load(kProgram8));
     // Created after `load` so that the Debugger's `info` already holds the list file. The device
     // is attached before any command runs.
     d = std::make_unique<Debugger>(session, link, info, host);
@@ -135,10 +140,26 @@
       source += l.text + "\n";
       list += row(++no, l.address, l.bytes, l.text);
     }
-    std::ofstream(src) << source;
-    std::ofstream(dir / "m.lst") << list;
+    const std::string listPath = (dir / "m.lst").string();
+    ASSERT_NO_FATAL_FAILURE(writeText(src, source));
+    ASSERT_NO_FATAL_FAILURE(writeText(listPath, list));
     ScriptedPrompts quiet;
-    ASSERT_TRUE(info.LoadListFile((dir / "m.lst").string(), {src}, 1, false, NotifyThrough(quiet)));
+    ASSERT_TRUE(info.LoadListFile(listPath, {src}, 1, false, NotifyThrough(quiet)))
+        << listPath << " not loaded; the loader said:" << noticesIn(quiet);
+  }
+  // Writes one file whole. The stream is closed before the check, because a short text may only
+  // reach the disk then.
+  static void writeText(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+  }
+  // The notices the prompts recorded, one "caption: text" per line, for a failure's message.
+  static std::string noticesIn(const ScriptedPrompts& prompts) {
+    std::string out;
+    for (const auto& call : prompts.calls) out += "\n  " + call.caption + ": " + call.text;
+    return out.empty() ? " nothing" : out;
   }
   std::string src() const { return (dir / "m.src").string(); }
 
@@ -596,7 +617,7 @@
     // A fresh device for each case, so the case without a PSW really has no point group left over
     // from an earlier case.
     device = RegisterModel();
-    registerMode1(c.withPsw);
+    ASSERT_NO_FATAL_FAILURE(registerMode1(c.withPsw)) << c.name;
     peer->clear();
     host.stops.clear();
     previous = c.previous;
@@ -644,7 +665,7 @@
       {"reached through the chain: once more", 0x0010, 2},
       {"reached from elsewhere: that stop", 0x0013, 1},
   };
-  registerMode1();
+  ASSERT_NO_FATAL_FAILURE(registerMode1());
   for (const auto& c : cases) {
     peer->clear();
     host.stops.clear();
@@ -691,7 +712,7 @@
   };
   for (const auto& c : cases) {
     device = RegisterModel();
-    registerMode1();
+    ASSERT_NO_FATAL_FAILURE(registerMode1()) << c.name;
     // Overrides the mode set by `registerMode1` and keeps its program and PSW, so mode 2 differs
     // from mode 1 only in the mode number.
     device.registerMode = c.mode;
